The header facts tests repeat the same scaffolding. The file defines its own `text_lines`, although the line builder header already provides the same helper. Both balance tests declare the same case fields and check the two balances with the same statements. The account digits and currency tests share one case shape and one loop, and the end of the account label test repeats that check by hand on a list it changes in between. Please state each of these once, so that a new case is only a table row. Every existing input and expected value must stay.

The helper header behind `LineBuilder` already declares `text_lines` in `tallyvale::testing`, with the same parameter and the same result as the function defined here: one line per text, built through `LineBuilder::text`. The copy in this file adds nothing, and it could drift from the shared one without anybody noticing. The file already imports `At` and `LineBuilder` with using declarations, so a third one for `text_lines` is the natural replacement, and the calls keep their spelling.

The local definition has to go at the same moment as the using declaration arrives. A using declaration and a function with the same signature in the same namespace conflict, so the two cannot live side by side. After the swap, an unqualified `text_lines(c.lines)` resolves to the shared function. The argument is a vector of `std::string`, so argument-dependent lookup brings in no other candidate from this project.

The second repetition is in the balance tests. Both declare a `Case` with a name, lines, a beginning and an ending, and both end by extracting the facts and comparing `beginning_balance_cents` and `ending_balance_cents`. The one real difference is what a line is: a whole text in `Balances`, and a list of `At` cells in `EachBalanceTakesTheValueAfterItsOwnLabel`. That difference is a type, so a small struct template, `BalanceCase<Line>`, expresses it directly. The tables then keep their rows exactly as they are.

I considered storing ready-made `StatementLine` lists in the case instead, which would avoid the template. Every row would then have to call a builder function, and the tables would become noisier for no gain in coverage. Writing the plain texts as one-cell lines at x 50 would also unify the types, but it would hide that the first test is about whole lines. The template costs one line and leaves the data alone.

The comparison itself moves into `expect_balances`, which takes assembled lines and the two expected values. Each loop keeps its `SCOPED_TRACE(c.name)`, so a failure inside the helper still carries the name of its case. The reported line number will be the helper's, which makes that trace important. Both expectations are `EXPECT_EQ`, so a wrong beginning balance does not stop the ending balance from being checked, as today.

The first row of each table shows that nothing moves. For "Beginning Balance on December 1, 2026 $1,234.56", the present loop builds one text line, expects a beginning balance of 123456 and expects no ending balance. With the helper, the same line goes to `extract_header_facts` and the same two values are compared. For "Opening balance $2,410.55 Closing balance $4,755.46" in one cell at x 50, the expected beginning is 241055 both before and after.

Three tests also turn cells into lines by hand. The second balance test loops over its lines with a builder, while the printed totals test and the rightmost amount test each create a builder for a single line. A `cell_lines` function beside `text_lines` covers all three. The single-line tests pass `{c.cells}`, which becomes a vector holding one line. It still gets line index 1 on page 1, so its vertical position, and with it any expected box, is the same as before.

In the rightmost amount test, the vector returned by `cell_lines` is a temporary, and I index its first element inside the call to `rightmost_amount`. That is safe, because the temporary lives until the end of the full expression and the function returns an optional `ParsedAmount` by value. No reference into the vector survives the statement.

The third repetition is the pair of text facts. `AccountDigits` and `CurrencyFollowsTheLastMarker` declare identical `Case` structs with `lines` and `expected`, and their loops differ only in the member they read, `account_last4` or `currency`. Both members are `std::string` in `HeaderFacts`, and so is `account_label`. A pointer to member is therefore enough to tell a shared `expect_text_fact` which one to compare. A lambda per test would also work, but it would say more than is needed to pick a field.

The end of the account label test has the same shape without a table. It fills `texts` with fifteen fillers and a sixteenth line, checks the label, overwrites index 14 and checks again, then checks a two-line list. The reader has to follow the mutation to know what each expectation is about. Two named lists, `past_window` and `in_window`, make the boundary explicit, and the three checks become three rows. `in_window` starts as a copy of `past_window`, so it still has "Business Savings" at index 15 after "Premier Savings" at index 14, exactly as the mutated list does now. The expected labels remain "Checking Account", "Business Savings" and "Credit Card".

The `page_two` check stays outside the table. It needs the builder's `page(2)` call, which a list of texts cannot express. Giving the case struct a page field for one check would complicate the rows of every other test that uses it.

The trace needs some care when the loop is shared. The digits and currency loops trace `c.lines[0]`, which would be "filler" for both window cases, so a failure there would not say which side of the boundary broke. I trace `::testing::PrintToString(c.lines)` instead, which prints the whole list, and the two cases then differ at index 14. The leading `::` is required, because inside `tallyvale` a plain `testing` finds the project's own namespace. For the digits case with "Account # ending 12" and "Acct # 5566", the trace now shows both lines instead of the first, while the comparison with "5566" is the same.

I make the shared tables `std::vector<TextFactCase>` rather than raw arrays, so the helper can take them by const reference without a size parameter or another header. The braces in the rows still work: the inner list initialises `lines` as strings and the second element initialises `expected`. A row such as "No marker" with "USD" therefore reads as it does now.

No new behaviour needs pinning down, because the subject of the tests does not change. What matters is that the suite keeps its strength: the same test names, the same inputs and the same expected values. I have checked that by comparing each table and each hand-written expectation with its new form. The code still has to be compiled and the suite run to confirm it, above all the member pointer and the nested braces.

@@ -15,25 +15,52 @@
 
 using testing::At;
 using testing::LineBuilder;
-
-// Makes one line per text, in order, through LineBuilder on page 1.
-std::vector<StatementLine> text_lines(const std::vector<std::string>& texts) {
+using testing::text_lines;
+
+// Makes one line per list of cells, in order, through LineBuilder on page 1.
+std::vector<StatementLine> cell_lines(const std::vector<std::vector<At>>& lines) {
   LineBuilder builder;
-  for (const std::string& t : texts)
-    builder.text(t);
+  for (const std::vector<At>& cells : lines)
+    builder.line(cells);
   return builder.lines();
 }
 
+// Lines on page 1 and the balances they state. A line is one text or a list of cells.
+template <typename Line>
+struct BalanceCase {
+  std::string name;
+  std::vector<Line> lines;
+  std::optional<int64_t> beginning;
+  std::optional<int64_t> ending;
+};
+
+// Checks both balances read from the lines; no value means that the balance must be absent.
+void expect_balances(const std::vector<StatementLine>& lines, std::optional<int64_t> beginning,
+                     std::optional<int64_t> ending) {
+  const HeaderFacts facts = extract_header_facts(lines);
+  EXPECT_EQ(facts.beginning_balance_cents, beginning);
+  EXPECT_EQ(facts.ending_balance_cents, ending);
+}
+
+// Whole lines on page 1 and the text expected of one fact read from them.
+struct TextFactCase {
+  std::vector<std::string> lines;
+  std::string expected;
+};
+
+// Checks the given text member of the facts for each case.
+void expect_text_fact(const std::vector<TextFactCase>& cases, std::string HeaderFacts::*fact) {
+  for (const TextFactCase& c : cases) {
+    // All lines, since cases may differ only after the first one.
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    EXPECT_EQ(extract_header_facts(text_lines(c.lines)).*fact, c.expected);
+  }
+}
+
 TEST(HeaderFacts, Balances) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> lines;
-    std::optional<int64_t> beginning;
-    std::optional<int64_t> ending;
-  };
   // Each case is a list of whole lines. An amount is read from the right of a labelled line, a
   // year is never taken as an amount, and parentheses make the value negative.
-  const Case cases[] = {
+  const BalanceCase<std::string> cases[] = {
       {"the year is not an amount",
        {"Beginning Balance on December 1, 2026 $1,234.56"},
        123456,
@@ -58,25 +85,17 @@
        100,
        200},
   };
-  for (const Case& c : cases) {
+  for (const BalanceCase<std::string>& c : cases) {
     SCOPED_TRACE(c.name);
-    const HeaderFacts facts = extract_header_facts(text_lines(c.lines));
-    EXPECT_EQ(facts.beginning_balance_cents, c.beginning);
-    EXPECT_EQ(facts.ending_balance_cents, c.ending);
+    expect_balances(text_lines(c.lines), c.beginning, c.ending);
   }
 }
 
 TEST(HeaderFacts, EachBalanceTakesTheValueAfterItsOwnLabel) {
-  struct Case {
-    std::string name;
-    std::vector<std::vector<At>> lines;
-    std::optional<int64_t> beginning;
-    std::optional<int64_t> ending;
-  };
   // Lines here are cells with x positions, so a label and its value may sit in separate cells. A
   // value goes to the nearest label before it. A label that is no balance, such as a payment due
   // or a credit limit, keeps the values after it from reaching an earlier balance label.
-  const Case cases[] = {
+  const BalanceCase<std::vector<At>> cases[] = {
       {"two labels and two values on one line",
        {{{50, "Opening balance $2,410.55 Closing balance $4,755.46"}}},
        241055,
@@ -119,14 +138,9 @@
        std::nullopt,
        120000},
   };
-  for (const Case& c : cases) {
+  for (const BalanceCase<std::vector<At>>& c : cases) {
     SCOPED_TRACE(c.name);
-    LineBuilder builder;
-    for (const std::vector<At>& line : c.lines)
-      builder.line(line);
-    const HeaderFacts facts = extract_header_facts(builder.lines());
-    EXPECT_EQ(facts.beginning_balance_cents, c.beginning);
-    EXPECT_EQ(facts.ending_balance_cents, c.ending);
+    expect_balances(cell_lines(c.lines), c.beginning, c.ending);
   }
 }
 
@@ -179,9 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineBuilder builder;
-    builder.line(c.cells);
-    const HeaderFacts facts = extract_header_facts(builder.lines());
+    const HeaderFacts facts = extract_header_facts(cell_lines({c.cells}));
     // A case without a total expects no printed totals at all, not just no matching entry.
     if (!c.total) {
       EXPECT_TRUE(facts.printed_totals.empty());
@@ -207,32 +219,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cells[0].text);
-    LineBuilder builder;
-    builder.line(c.cells);
-    const std::optional<ParsedAmount> amount = rightmost_amount(builder.lines()[0]);
+    const std::optional<ParsedAmount> amount = rightmost_amount(cell_lines({c.cells})[0]);
     EXPECT_EQ(amount ? std::optional<int64_t>(amount->cents) : std::nullopt, c.expected);
   }
 }
 
 TEST(HeaderFacts, AccountDigits) {
-  struct Case {
-    std::vector<std::string> lines;
-    std::string expected;
-  };
   // The last four digits are taken after an account marker, even from a trailing date, giving
   // 2026. A run shorter than four, like 12, lets the search go on to later lines. A line without a
   // marker, like the routing line, leaves 0000.
-  const Case cases[] = {
+  const std::vector<TextFactCase> cases = {
       {{"Account Number: 1234 5678 9012"}, "9012"},
       {{"Account # ending 12", "Acct # 5566"}, "5566"},
       {{"Account number 000123456 Statement date 12/31/2026"}, "2026"},
       {{"Card Ending 4-1008"}, "1008"},
       {{"Routing 021000021"}, "0000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
-    EXPECT_EQ(extract_header_facts(text_lines(c.lines)).account_last4, c.expected);
-  }
+  expect_text_fact(cases, &HeaderFacts::account_last4);
 }
 
 // The label stays Checking Account unless a rule matches one of the first fifteen lines of page 1.
@@ -246,26 +249,23 @@
   page_two.text("Harbor Bank").page(2).text("Business Checking");
   EXPECT_EQ(extract_header_facts(page_two.lines()).account_label, "Checking Account");
 
-  std::vector<std::string> texts(15, "filler");
-  texts.push_back("Business Savings");  // line 16, counted from 0 as 15
-  EXPECT_EQ(extract_header_facts(text_lines(texts)).account_label, "Checking Account");
-  // Savings wording at index 14, inside the window, yields Business Savings. The label is the name
-  // a rule gives, not the printed text.
-  texts[14] = "Premier Savings";
-  EXPECT_EQ(extract_header_facts(text_lines(texts)).account_label, "Business Savings");
-
-  // The first label found stays, and rules are tried in order on each line.
-  EXPECT_EQ(extract_header_facts(text_lines({"Corporate Card and savings", "Business Checking"}))
-                .account_label,
-            "Credit Card");
+  std::vector<std::string> past_window(15, "filler");
+  past_window.push_back("Business Savings");  // line 16, counted from 0 as 15
+  std::vector<std::string> in_window = past_window;
+  in_window[14] = "Premier Savings";
+  const std::vector<TextFactCase> cases = {
+      {past_window, "Checking Account"},
+      // Savings wording at index 14, inside the window, yields Business Savings. The label is the
+      // name a rule gives, not the printed text.
+      {in_window, "Business Savings"},
+      // The first label found stays, and rules are tried in order on each line.
+      {{"Corporate Card and savings", "Business Checking"}, "Credit Card"},
+  };
+  expect_text_fact(cases, &HeaderFacts::account_label);
 }
 
 TEST(HeaderFacts, CurrencyFollowsTheLastMarker) {
-  struct Case {
-    std::vector<std::string> lines;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const std::vector<TextFactCase> cases = {
       {{"Currency: EUR",
         "Fee \xC2\xA3"
         "3.50"},
@@ -278,10 +278,7 @@
       {{"\xE2\x82\xAC and \xC2\xA3 on one line"}, "EUR"},
       {{"No marker"}, "USD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
-    EXPECT_EQ(extract_header_facts(text_lines(c.lines)).currency, c.expected);
-  }
+  expect_text_fact(cases, &HeaderFacts::currency);
 }
 
 TEST(HeaderFacts, FirstPeriodAndItsEndYear) {
